The limit on epsilon removal counts the states that the edge search visits, but not the edges it requests. A pattern with many empty alternatives in a row, followed by a state with a large number of outgoing edges, stays within that limit and still makes hundreds of millions of requests. The compile then runs far too long, and the request counter can even overflow. Such patterns should be refused in the same way as those that need too many visits. Patterns of empty alternatives with few edges behind them must keep compiling as they do today.

The edge search in copy_edges_reachable follows every epsilon path and requests each non-epsilon edge that it meets on the way. Its only brake is visits_left, which drops by one each time the search enters a state. Inside that state, the loop calls malloc_edge once for every non-epsilon edge, and none of those calls is charged to anything. The work done is therefore roughly visits multiplied by the edges per visited state, while the limit of 1L << 24 covers just the first factor.

The comment at the top of the file claims more than this. It says that a pattern needing too much is refused instead of compiling for hours, and that the visit limit also keeps n_edges far from overflowing. Both claims hold when a visited state has one or two edges. They fail when the state at the end of the paths has hundreds, which a long alternation after a run of empty alternatives can probably produce.

A concrete case shows the size of the gap. Suppose each empty alternative is a small diamond: one state, two middle states, and a common next state, all joined by epsilon edges. Twenty diamonds in a row give 4,194,301 visits from the start state and 1,048,576 arrivals at the last state. If that last state has 100 non-epsilon edges that all lead to one final state, the present search makes 104,857,600 requests. The total is only 4,194,302 visits, about a quarter of the limit, so nothing stops it.

The repeats do not fill the output automaton and end the search that way. A state's own edges are requested once by copy_non_epsilons and again when follow_epsilons starts the search at that same state, so a repeated request has to succeed or hardly any pattern would compile. FSM also documents n_edges as a count of requests, stored or not. A repeat therefore costs time and raises the counter without adding an edge, and malloc_edge probably has to look through the state's list to recognise it.

The counter itself is the second problem. With 21 diamonds and 1,100 edges on the last state, the visits come to about 8.4 million, but the requests come to 2,306,867,200, which is more than a 32-bit int can hold. Where int has 16 bits, a far smaller pattern is enough. The automaton limits have a separate DOS16 setting, so I don't want to assume a wide int here.

The simplest idea would be to charge requests to visits_left as well. I reject it because it moves the existing boundary. The comment on EPSILON_MAX_VISITS states that 21 empty alternatives fit and 22 do not, and the visits for 21 may already use much of the allowance. Adding their requests to the same number could refuse a pattern that compiles today. Two separate allowances leave the visit boundary exactly where it is.

Another idea is to skip the requests of a state that has already been searched for the same index, since they are all repeats. That would make the search faster, but it would also change n_edges and so the slot numbers, which the library documents as being handed out for every request. Any check of the result against the literal procedure could notice that. A limit leaves every automaton that is still accepted identical to the one built now.

I set the request limit to 1L << 24, the same number as the visits. A pattern whose visited states have on average no more than one non-epsilon edge then cannot reach the request limit before the visit limit. This covers the plain run of empty alternatives. With 21 diamonds and a single edge at the end, the search makes 2,097,152 requests and about 8.4 million visits, so it is accepted under both the present lines and the new ones.

In the case with 100 edges, the new search refuses at request 16,777,217, during the 167,773rd arrival at the last state, and returns 0. The return value is the same as for an exhausted visit allowance, so the failure takes the route that remove_epsilons already has, and the caller needs no new handling. If the last state has 16 edges instead of 100, the total is exactly 16,777,216 requests and the pattern is still accepted, because the check refuses only when the remaining count drops below zero.

The requests made by copy_non_epsilons also raise n_edges, yet they need no charge. Each one comes from a different stored edge of nfa, so there are at most FSM_MAX_EDGES of them. The limit leaves that much room below INT_MAX and takes the smaller of the two values. With a 32-bit int, 1L << 24 is the smaller one. With a 16-bit int and the DOS16 limit of 600 edges, it becomes 32,167, so the counter still cannot overflow.

In the code, the two allowances travel together in one small struct, passed by pointer where visits_left is passed now. The request and its charge go into a helper next to the search, so the recursive function keeps its shape and the STATE_ON_PATH handling is untouched. A refusal still returns through the line that clears the mark, so the flag is clean after a failed search too. The comments that credit the visit limit with protecting n_edges need correcting, and remove_epsilons gets a short statement of when it returns 0.

A test should build the diamonds directly as an automaton, because that fixes the counts without depending on how patterns are translated. Twenty diamonds with 16 edges on the last state should succeed, and the same automaton with 17 should return 0. Those edges have to be distinct, for example different characters, or they would not all be stored in nfa. The existing boundary between 21 and 22 empty alternatives should stay pinned as well, since keeping it is the reason for a separate allowance.

@@ -9,10 +9,16 @@
 //    paths (the last stored foremost), then the state's own edges, oldest first.
 //  - The edge search follows every epsilon path, one request per edge at its end, so
 //    its cost grows with the number of paths, which doubles with each empty
-//    alternative in a row ('((|)(|)(|)...)'). It is given EPSILON_MAX_VISITS visits;
-//    a pattern that needs more is refused as too complex instead of compiling for
-//    hours. That also keeps n_edges far from overflowing.
+//    alternative in a row ('((|)(|)(|)...)'), and with the number of edges that wait
+//    at the end of each path. It is given EPSILON_MAX_VISITS visits and
+//    EPSILON_MAX_REQUESTS requests; a pattern that needs more of either is refused as
+//    too complex instead of compiling for hours.
+//  - n_edges of out counts every request, stored or not. The limit on requests keeps
+//    it from overflowing; the limit on visits alone does not, since one visit makes as
+//    many requests as its state has non-epsilon edges.
 // Tested by ere_epsilon_test.cpp and ere_walk_oracle_test.cpp (against the literal procedure).
+#include <climits>
+
 #include "ere_internal.h"
 
 namespace {
@@ -22,20 +28,40 @@
 // the limit takes about a tenth of a second.
 constexpr long EPSILON_MAX_VISITS = 1L << 24;
 
+// Edges that the same search may request of out. They are counted apart from the visits,
+// so that a run of empty alternatives with few edges behind it keeps all its visits.
+// n_edges is an int and also counts the requests of copy_non_epsilons, at most
+// FSM_MAX_EDGES: where int has 16 bits, the room left in it is the limit.
+constexpr long EPSILON_MAX_REQUESTS =
+    (1L << 24) < INT_MAX - FSM_MAX_EDGES ? (1L << 24) : INT_MAX - FSM_MAX_EDGES;
+
+// What the edge search of one removal may still do, over all the states it starts from.
+struct EPSILON_BUDGET {
+    long visits;     // states to visit
+    long requests;   // edges to request of out
+};
+
+// Requests edge for state `index` of out and charges it, stored or not: a repeated
+// request costs as much as a new one. 0 when out is full or the requests are used up.
+int request_edge(FSM *out, STATE index, const EDGE *edge, EPSILON_BUDGET *left) {
+    if (--left->requests < 0) return 0;
+    return malloc_edge(index, edge, out);
+}
+
 // Requests for state `index` of out every non-epsilon edge of the states that epsilon
 // paths from pos reach, once per path (only the current path is marked); 0 when out
-// is full or the visits are used up.
-int copy_edges_reachable(FSM *nfa, FSM *out, STATE index, STATE pos, long *visits_left) {
+// is full or the visits or the requests are used up.
+int copy_edges_reachable(FSM *nfa, FSM *out, STATE index, STATE pos, EPSILON_BUDGET *left) {
     if (nfa->state_flags[pos] & STATE_ON_PATH) return 1;
-    if (--*visits_left < 0) return 0;
+    if (--left->visits < 0) return 0;
     for (int e = nfa->first_edge[pos]; e >= 0; e = nfa->edges[e].next) {
         const EDGE &edge = nfa->edges[e];
         if (edge.kind == EDGE_EPSILON) {
             nfa->state_flags[pos] |= STATE_ON_PATH;
-            int done = copy_edges_reachable(nfa, out, index, edge.to, visits_left);
+            int done = copy_edges_reachable(nfa, out, index, edge.to, left);
             nfa->state_flags[pos] &= static_cast<unsigned char>(~STATE_ON_PATH);
             if (!done) return 0;
-        } else if (!malloc_edge(index, &edge, out)) {
+        } else if (!request_edge(out, index, &edge, left)) {
             return 0;
         }
     }
@@ -81,7 +107,9 @@
                 out->state_flags[nfa->edges[e].to] |= STATE_REACHABLE;
 }
 
-// A refusal for want of room shows again, and fails, in follow_epsilons.
+// A refusal for want of room shows again, and fails, in follow_epsilons. The requests are
+// not charged: there is at most one for each stored edge of nfa, and
+// EPSILON_MAX_REQUESTS leaves room for those in n_edges.
 void copy_non_epsilons(const FSM *nfa, FSM *out) {
     for (STATE i = 0; i < nfa->n_states; i++) {
         if (!(out->state_flags[i] & STATE_REACHABLE)) continue;
@@ -91,16 +119,19 @@
 }
 
 int follow_epsilons(FSM *nfa, FSM *out) {
-    long visits_left = EPSILON_MAX_VISITS;
+    EPSILON_BUDGET left = {EPSILON_MAX_VISITS, EPSILON_MAX_REQUESTS};
     for (STATE i = 0; i < nfa->n_states; i++)
         if ((out->state_flags[i] & STATE_REACHABLE) &&
-            !copy_edges_reachable(nfa, out, i, i, &visits_left))
+            !copy_edges_reachable(nfa, out, i, i, &left))
             return 0;
     return 1;
 }
 
 }   // namespace
 
+// 0 when the pattern is too complex: out has no room for an edge, or the edge search
+// needs more than EPSILON_MAX_VISITS visits or EPSILON_MAX_REQUESTS requests. What out
+// holds then is incomplete.
 int remove_epsilons(STATE start, STATE finish, FSM *nfa, FSM *out) {
     out->n_states = nfa->n_states;
     finish_states(finish, nfa, out);
